Make the drives in synthetic events consistent. Today one GUID and one device path are shared by four different PD IDs, a replaced PD has the same ID as its replacement although their GUIDs differ, and the two PDs in a PD list belong to different drive groups. Anyone trying the event commands on a seeded log therefore cannot follow a drive through it. Each of the 32 PD IDs should have its own GUID and device path, a replaced PD should differ from its replacement in both ID and GUID, and listed PDs should share the event's group. PD IDs and group IDs should otherwise stay as they are.

Value derives every placeholder that names a drive from the event index i, but each key that describes a drive picks its own modulus. A `pd_id` is `i % 32`, while the serial in Guid is `i % 8` and the device path is also built from `i % 8`. Each formula gives a plausible text on its own. Together they describe drives that cannot exist, because four PD IDs end up with one GUID and one path.

Take i = 2 and i = 10. The PD IDs are 2 and 10, yet both events get a GUID ending in 000002 and the path /dev/nvme2n1. Someone who filters a seeded log by GUID finds PDs 2, 10, 18 and 26 mixed together. Giving each PD ID its own GUID and path removes that ambiguity.

The replacement keys have a related fault. The comment above `guid` and `old_guid` promises that an event with both never names the same drive twice, and Guid(i + 1) keeps that promise for the GUIDs. However, `pd_id` and `old_pd_id` share one rule, so at i = 10 both are 10 while the GUIDs end in 000002 and 000003. An event that carries all four keys would say that PD 10 replaces PD 10 with a different GUID.

The third mismatch is between lists and groups. At i = 10, `pd_ids` is "2,3" and `dg_id` is 2. A PD ID and a group ID taken from the same index always satisfy `pd_id % 4 == dg_id`, so PD 3 belongs to group 3 in every event that names it as `pd_id` with a group. A list that puts it in group 2 contradicts those events. The PD IDs in the list also come from `i % 8`, so they need not include the event's own `pd_id`.

The cause is the same in all three cases: no single place decides which drive an event is about. I therefore want one index for the event's drive, one for the second drive when there is one, and a group that follows from the drive index. The functions DriveOf, PartnerOf and GroupOf hold those three decisions, and the keys only format what they return. The constants kDrives and kGroups replace the repeated literals.

Shrinking the PD IDs to eight would also make them match the GUIDs, and it would leave the GUIDs and paths alone. I prefer to widen the GUIDs and paths to 32, because `pd_id` then keeps its current values and the log keeps its variety of drives. The serial is already padded to six digits, so the GUID keeps its length as well.

For the second drive, keeping the present step of one index would be enough to make the two drives differ, but it would put them in neighbouring groups. A step of kGroups lands in the same group, because both indexes have the same remainder modulo 4. That suits a replacement, where the new drive takes the place of the old one in its group, and it suits a list of PDs next to a group ID.

With the new rules, i = 10 gives `pd_id` 10, a GUID ending in 000010 and the path /dev/nvme10n1. The old drive is 14, so `old_pd_id` is 14 and `old_guid` ends in 000014. The list becomes "10,14", and `dg_id` stays 2, which is the remainder of both 10 and 14 modulo 4. At i = 2 the GUID ends in 000002, so it no longer collides with that of PD 10.

The wrap at the end of the range needs care. For i = 30 the second index is 34 % 32 = 2, which is still in group 2, and the list reads "30,2". This works only because 32 is a multiple of 4; with 30 drives the wrapped index would be 4 and lie in group 0. There must also be more drives than groups, or the step would return to the same drive. I state both conditions as static assertions, and I add a third for the six-digit serial, since the padding length in Guid would underflow for a longer number.

Group IDs do not change: `i % 32` reduced modulo 4 equals `i % 4`, so `dg_id` and `dg_ids` can share one rule through GroupOf. The rules for `vd_id` and `port_id` keep their formulas, as they do not name a drive. The comment about the old GUID has to go, because the old drive is no longer the one at the next index, and the comment on Guid must stop speaking of eight names.

Callers get the same signature, and the result still depends only on the arguments. The simulator seeds its journal from this function, and a benchmark fills a log with it at a fixed time. Both will store different GUID, path, `old_pd_id` and `pd_ids` texts. Some paths and lists grow by a character or two, so the size of an encoded reply may shift slightly. The unit test that builds 5000 events twice should be unaffected if it only compares the two lists, but I still have to check whether any test expects a particular key value.

A test should walk a long list and record the GUID and the device path seen for each `pd_id`, then check that each PD ID has one GUID and that no two PD IDs share one. For events with old keys it should check that both the IDs and the GUIDs differ. Where `pd_ids` and a group ID occur together, both PD IDs modulo 4 should equal the group. Which keys occur together depends on the templates in the catalogue, so the test should probably skip absent keys and also assert that it met each case at least once.

@@ -2,7 +2,9 @@
  * Builds events from their index alone, with no clock or random source. Kinds lists the codes and
  * message versions with the placeholder names of their templates, event i takes the kind at i
  * modulo the size of that list, and Value fills the placeholders from i. To support a new
- * placeholder, add a rule to Value; without one it gets a generic text.
+ * placeholder, add a rule to Value; without one it gets a generic text. A placeholder that names a
+ * drive or a drive group must take it from DriveOf, PartnerOf or GroupOf, so that a drive keeps one
+ * ID, GUID, device path and group in the whole list.
  */
 #include "sim/events/seed.h"
 
@@ -17,6 +19,17 @@
 
 // In seconds: 30 * 24 * 3600 = 2,592,000.
 constexpr int64_t kSpan = int64_t{30} * 24 * 3600;
+
+// The drives and drive groups that the events name. Drive d has the PD ID d, a GUID and a device
+// path of its own, and lies in group d % kGroups, so each group has 32 / 4 = 8 drives.
+constexpr uint64_t kDrives = 32;
+constexpr uint64_t kGroups = 4;
+// Otherwise PartnerOf would leave the group where the drive indexes start over at 0.
+static_assert(kDrives % kGroups == 0, "the groups must divide the drives evenly");
+// Otherwise PartnerOf would return the drive itself.
+static_assert(kDrives > kGroups, "each group needs at least two drives");
+// Guid pads the index of a drive to six digits.
+static_assert(kDrives <= 1000000, "the index of a drive must fit in six digits");
 
 struct Kind {
   uint64_t code;
@@ -51,15 +64,36 @@
   return kinds;
 }
 
-// Cycles through eight names with a six-digit serial: i = 10 gives 10 % 8 = 2, so the name ends in
-// 000002.
-std::string Guid(uint64_t i) {
-  std::string serial = std::to_string(i % 8);
+// The drive that event i is about.
+uint64_t DriveOf(uint64_t i) {
+  return i % kDrives;
+}
+
+// The second drive of event i, for events that name two. The step of kGroups keeps it in the group
+// of the first: i = 10 gives 14, and i = 30 gives 34 % 32 = 2, which is in group 2 like 30.
+uint64_t PartnerOf(uint64_t i) {
+  return (i + kGroups) % kDrives;
+}
+
+// The group that a drive lies in, the same in every event.
+uint64_t GroupOf(uint64_t drive) {
+  return drive % kGroups;
+}
+
+// One name per drive, with the index as a six-digit serial: the name of drive 10 ends in 000010.
+std::string Guid(uint64_t drive) {
+  std::string serial = std::to_string(drive);
   return "nqn.2023-04.com.vantrel:nvm-subsys-sn-KSIM" + std::string(6 - serial.size(), '0') +
          serial;
 }
 
-// A value that reads like the real thing for each key the templates use.
+// One path per drive: drive 10 is /dev/nvme10n1.
+std::string DevicePath(uint64_t drive) {
+  return "/dev/nvme" + std::to_string(drive) + "n1";
+}
+
+// A value that reads like the real thing for each key the templates use. Keys of one event that
+// describe the same drive agree with each other.
 std::string Value(const std::string& name, uint64_t i) {
   static const char* const kStates[] = {"OPTIMAL", "DEGRADED", "INIT", "RECOVERY", "FAILED"};
   static const char* const kPolicies[] = {"none", "auto_fix", "stop_on_error"};
@@ -80,16 +114,20 @@
       {"scope", "global"},
       {"srvc_id", "4420"},
   };
-  if (name == "pd_id" || name == "old_pd_id") return std::to_string(i % 32);
-  if (name == "dg_id") return std::to_string(i % 4);
+  const uint64_t drive = DriveOf(i);
+  const uint64_t partner = PartnerOf(i);
+  if (name == "pd_id") return std::to_string(drive);
+  if (name == "guid") return Guid(drive);
+  if (name == "device" || name == "dev_path") return DevicePath(drive);
+  // The old keys describe the partner, so a replacement never names the same drive twice: in event
+  // 10, PD 10 takes the place of PD 14, whose GUID ends in 000014.
+  if (name == "old_pd_id") return std::to_string(partner);
+  if (name == "old_guid") return Guid(partner);
+  if (name == "pd_ids") return std::to_string(drive) + "," + std::to_string(partner);
+  // The partner lies in the same group, so this holds for both drives.
+  if (name == "dg_id" || name == "dg_ids") return std::to_string(GroupOf(drive));
   if (name == "vd_id") return std::to_string(i % 32);
   if (name == "port_id") return std::to_string(1 + i % 2);
-  // The old GUID is that of the next index, so an event with both never names the same drive
-  // twice.
-  if (name == "guid" || name == "old_guid") return Guid(name == "guid" ? i : i + 1);
-  if (name == "device" || name == "dev_path") return "/dev/nvme" + std::to_string(i % 8) + "n1";
-  if (name == "pd_ids") return std::to_string(i % 8) + "," + std::to_string((i + 1) % 8);
-  if (name == "dg_ids") return std::to_string(i % 4);
   if (name == "state" || name == "from") return kStates[i % 5];
   // One step ahead of "from", so the two always differ: i = 4 gives FAILED to OPTIMAL.
   if (name == "to") return kStates[(i + 1) % 5];
